Markdown parsing can fail silently. If a syntax extension such as tables is unavailable, its text just appears raw, and if the parser returns no document, the view is blank. Log a warning in both cases, without quoting the user's text, so the cause can be diagnosed.

markdownBlocks hides two failures today. The loop over "table", "strikethrough", "autolink" and "tasklist" attaches an extension only when cmark_find_syntax_extension returns one, and a null result is passed over without a trace. Further down, a null result from cmark_parser_finish becomes an empty vector. A document with no content probably gives an empty vector too, so a caller cannot tell a parser failure from an empty text. Both fallbacks are sensible for the display, so I keep them and only make them observable.

The obvious place for the extension warning is an else branch in the attach loop, but that loop runs on every call. Replies are parsed again as they stream, so one broken cmark-gfm build would probably flood the log with the same line. Registration happens once per process inside std::call_once, so I check the lookups there, right after cmark_gfm_core_extensions_ensure_registered. The check and the attach loop must cover the same names, so both read them from one array. The null document is different: it concerns one particular text, so I report it each time it happens.

For output I use a Qt logging category. The views already depend on Qt, and a category lets someone filter these messages by name. The null-document warning gives only the byte count, because the Markdown may be a private conversation and should not end up in a log. The count still separates an empty input from a large one.

Suppose the lookup for "table" returns null. At present the table syntax stays ordinary text and nothing is logged; with the check, the first parse also logs that cmark-gfm has no "table" extension, and later parses stay quiet. If "# Title" yields no document, the result is still an empty vector, but a warning now mentions 7 bytes. A test can install a Qt message handler and confirm that a normal document with a table and struck-out text logs nothing in this category. The failing branches are hard to force without replacing cmark-gfm, so I would check those by reading.

@@ -24,10 +24,17 @@
 #include "Orvane/Views/markdown/CodeHighlighter.hpp"
 #include "Orvane/Views/markdown/RichTextHtml.hpp"
 #include <Orvane/Views/design/DisplayFont.hpp>
+#include <QLoggingCategory>
 
 namespace OrvaneViews {
 
 namespace {
+
+// Messages here never quote the Markdown, which may be a private conversation.
+Q_LOGGING_CATEGORY(markdownLog, "orvane.markdown")
+
+// The cmark-gfm extensions every document is parsed with.
+constexpr const char* syntaxExtensions[] = {"table", "strikethrough", "autolink", "tasklist"};
 
 // Extension nodes get their type number when the extension is registered, so they cannot be case
 // labels and are recognised by this name instead.
@@ -352,16 +359,26 @@
   static std::once_flag registered;
   // Must run before the lookups below, which find an extension only once it is registered.
   // call_once lets several threads parse at the same time without registering twice.
-  std::call_once(registered, [] { cmark_gfm_core_extensions_ensure_registered(); });
+  std::call_once(registered, [] {
+    cmark_gfm_core_extensions_ensure_registered();
+    // Reported here and not where they are attached, so that a missing extension is logged once
+    // per process and not at every parse.
+    for (const char* name : syntaxExtensions)
+      if (!cmark_find_syntax_extension(name))
+        qCWarning(markdownLog, "cmark-gfm has no \"%s\" extension; its syntax is shown as plain text", name);
+  });
   std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new(CMARK_OPT_VALIDATE_UTF8));
   // Extensions must be attached before any text is fed. One that is not found is passed over, and
   // its syntax then stays ordinary text.
-  for (const char* name : {"table", "strikethrough", "autolink", "tasklist"})
+  for (const char* name : syntaxExtensions)
     if (auto* extension = cmark_find_syntax_extension(name))
       cmark_parser_attach_syntax_extension(parser.get(), extension);
   cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
   std::unique_ptr<cmark_node, NodeDeleter> document(cmark_parser_finish(parser.get()));
-  if (!document) return {};
+  if (!document) {
+    qCWarning(markdownLog, "cmark-gfm built no document from %zu bytes of Markdown", markdown.size());
+    return {};
+  }
   return BlockBuilder(theme, codeTokens, formulaReady).blocks(document.get());
 }
 
